When the loopback listener closes, an answer can be cut short. If the listener has already begun writing a result page or a refusal and the socket has taken only part of it, closing drops the rest, even when the peer has made room for more. An answer taken up at closing gets a single send, and bytes the peer sent after its request head stay unread, which risks a reset. The browser may then show a broken page after a successful sign-in. On closing, answers given or begun should go out as far as each connection takes them, and closing must still never wait for a peer.

The weakness is in how the listener thread ends. In a normal turn, `take_answers` moves an answered connection to `Phase::Writing`, `write_answer` sends from `out` at offset `written`, and once everything is out it calls `shutdown` with `SHUT_WR` and moves to `Phase::Draining`. When the listener closes, none of that applies. `finish` has its own delivery code, and that code is much poorer than the normal path.

The present `finish` swaps out `shared_.answers` and looks up each id. If the connection is still in `Phase::Waiting`, it calls `send` once and ignores the result. Then it closes every descriptor. A connection that is already in `Phase::Writing` is not considered at all, because its answer left `shared_.answers` in an earlier turn. Whatever remains in its `out` is lost.

This matters because closing comes right after the most important answer. The task started by `spawn_callback_listener` owns the listener and closes it at the end, so the page for the accepted callback and the end of the listener follow each other closely. The thread may see `closed` before it has taken the answer, or just after it has made one partial send.

Take an answer of 60000 bytes where the first `send` takes 20000. Under the present code `written` becomes 20000 and the phase stays `Phase::Writing`. If `closed` is set before the next turn, `take_answers` returns false, `finish` finds no new answer for that id, and the descriptor is closed. The peer gets 20000 bytes, although it may have read them already and made room for the remaining 40000.

Now suppose the same answer is still in `shared_.answers` when `closed` is set. The present `finish` sends once, again gets 20000, stores it in the unused `sent` and closes. The shortfall is not even noticed. A small page usually fits into one `send`, so the defect probably shows rarely, but the code does nothing to prevent it.

There is a second, quieter loss. `write_answer` carries a comment explaining that the rest of what the peer sent is read and dropped so the answer is not lost to a reset. `finish` ignores that concern. If 10 bytes of a request body arrive after the head was read, `finish` sends the answer and closes with those 10 bytes unread, which is exactly the situation the comment warns about.

I could patch `finish` by copying the send loop and the draining into it. That would leave two versions of the same steps, and having two versions is how the gap arose. Instead I want reading, writing and dropping to belong to `Connection` itself. The running loop and the ending loop then use the same functions, and `ListenerLoop` keeps the decisions about which connections live.

So `Connection` becomes a class that owns its descriptor and closes it in its destructor. It keeps its phase, deadline and buffers private. `read_head`, `write_some` and `drop_some` each make one system call for data, and the latter two report `Io::Blocked`, `Io::Progress` or `Io::Gone`. `read_head` reports a closed connection through a new `PeerGone` alternative in `HeadCheck`, so `read_request` still decides between closing, refusing and handing over.

Ending then becomes `finish_now`. It repeats `write_some` while the phase is `Phase::Writing` and each call makes progress. If the answer completes, the phase is `Phase::Draining` and it drops what is already in the receive buffer. In the first example, the 40000 remaining bytes go out if the peer has made room. If it has not, the first call returns `Io::Blocked` and the connection closes with the answer cut, as it must when waiting is not allowed. In the second example, the 10 bytes are dropped before the close.

A grace period at closing would deliver more, but I reject it. The header promises that the destructor closes every connection at once and that a request still waiting is answered only when its connection can take it without waiting. The sockets are non-blocking, so `finish_now` keeps that promise. Sending is bounded by the size of the answer. Dropping needs its own bound, because a peer could keep sending, so I limit it to 16 reads of 4096 bytes, which is 65536 bytes per connection.

`take_answers` has to change as well. At present it returns before the swap when `closed` is set, and that is why `finish` needs a copy of the lookup. I make it take and start the answers in either case and return whether the listener is still open. `finish` calls it once more, because when listening fails, answers may have arrived since the turn began. The `failed` flag is still set under the mutex and only when the listener is not already closed.

Ownership needs care around the map. The class cannot be copied or moved, otherwise a moved-from object would close a descriptor it no longer owns. `accept_new` therefore constructs it in place with `try_emplace`, and `close_connection` simply erases the entry. Erasing frees the descriptor, so resetting `accept_paused_until_` there stays correct, and only its comment needs new wording.

The rules of the running loop stay as they are. `deadline()` gives none while a request waits for the flow, so `close_expired` skips such a connection as it does now. `events()` yields `POLLIN` for reading and draining, `POLLOUT` for writing and 0 for waiting. `evictable()` covers the same two phases as the present condition, and the deadline still starts at acceptance and again when an answer begins. A connection in `Phase::Waiting` with no answer is still closed without one.

A test should give a client a small receive buffer, answer its request, let the first `send` fall short, and have the client read before the listener is destroyed. How much gets through depends on socket buffers, so the firm checks are that the received bytes are a prefix of the expected response and that destruction returns promptly with a client that never reads. Another useful case sends body bytes after the head, closes the listener, and expects the whole answer followed by an orderly end of stream. A client that keeps sending during the close should not delay the destructor noticeably.

@@ -232,19 +232,15 @@
 
 enum class Phase { Reading, Waiting, Writing, Draining };
 
-struct Connection {
-  int fd = -1;
-  Phase phase = Phase::Reading;
-  SteadyClock::time_point deadline;
-  std::string received;
-  std::string out;
-  std::size_t written = 0;
-};
+// What one read or write came to: it would only have blocked, it moved some bytes, or the
+// connection is of no more use and is to be closed.
+enum class Io { Blocked, Progress, Gone };
 
 struct IncompleteHead {};
-// What the bytes received so far make of a request: more must come, its request line, or the
-// refusal it is answered with.
-using HeadCheck = std::variant<IncompleteHead, RequestLine, std::string>;
+struct PeerGone {};
+// What the bytes received so far make of a request: more must come, its request line, the
+// refusal it is answered with, or nothing any more because the peer has gone.
+using HeadCheck = std::variant<IncompleteHead, RequestLine, std::string, PeerGone>;
 
 HeadCheck check_head(std::string_view received, std::size_t largest_head) {
   const std::size_t end = head_end(received);
@@ -261,6 +257,113 @@
 // True while a read would only block; the connection is looked at again on the next turn.
 [[nodiscard]] bool would_block(ssize_t result) {
   return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// How many reads a connection gets, when the listener ends, to drop what its peer has sent.
+constexpr int kLastReads = 16;
+
+// One accepted connection, from the first byte of its request to the end of its answer. It owns
+// its descriptor, and all reading and writing on it is done here, so an answer goes out the same
+// way while the listener runs and when it ends. No call waits for the peer.
+class Connection {
+ public:
+  Connection(int fd, std::chrono::milliseconds allowance)
+      : fd_(fd), allowance_(allowance), deadline_(SteadyClock::now() + allowance) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] Phase phase() const { return phase_; }
+  // What to poll the descriptor for; 0 while the request waits for the flow.
+  [[nodiscard]] short events() const;
+  // None while the request waits for the flow: that time is not the peer's.
+  [[nodiscard]] std::optional<SteadyClock::time_point> deadline() const {
+    if (phase_ == Phase::Waiting) return std::nullopt;
+    return deadline_;
+  }
+  // Whether it may be closed to make room: no request is held and no answer is under way.
+  [[nodiscard]] bool evictable() const { return phase_ == Phase::Reading || phase_ == Phase::Draining; }
+
+  [[nodiscard]] HeadCheck read_head(std::size_t largest_head);
+  void hold() { phase_ = Phase::Waiting; }
+  void start_answer(std::string response);
+  [[nodiscard]] Io write_some();
+  [[nodiscard]] Io drop_some();
+  void finish_now();
+
+ private:
+  int fd_;
+  Phase phase_ = Phase::Reading;
+  std::chrono::milliseconds allowance_;
+  SteadyClock::time_point deadline_;
+  std::string received_;
+  std::string out_;
+  std::size_t written_ = 0;
+};
+
+short Connection::events() const {
+  switch (phase_) {
+    case Phase::Reading:
+    case Phase::Draining: return POLLIN;
+    case Phase::Writing: return POLLOUT;
+    case Phase::Waiting: break;
+  }
+  return 0;
+}
+
+// Reads once what has come of the request head, within its bound, and checks it.
+HeadCheck Connection::read_head(std::size_t largest_head) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  if (would_block(n)) return IncompleteHead{};
+  if (n <= 0) return PeerGone{};
+  received_.append(buffer, static_cast<std::size_t>(n));
+  HeadCheck head = check_head(received_, largest_head);
+  if (!std::holds_alternative<IncompleteHead>(head)) received_.clear();
+  return head;
+}
+
+void Connection::start_answer(std::string response) {
+  phase_ = Phase::Writing;
+  out_ = std::move(response);
+  written_ = 0;
+  deadline_ = SteadyClock::now() + allowance_;
+}
+
+Io Connection::write_some() {
+  const ssize_t n = ::send(fd_, out_.data() + written_, out_.size() - written_, MSG_NOSIGNAL);
+  if (would_block(n)) return Io::Blocked;
+  if (n < 0) return Io::Gone;
+  written_ += static_cast<std::size_t>(n);
+  if (written_ == out_.size()) {
+    // The rest of what the peer sent (a request body, say) is read and dropped until it
+    // closes, so the answer is not lost to a reset.
+    ::shutdown(fd_, SHUT_WR);
+    phase_ = Phase::Draining;
+    out_.clear();
+  }
+  return Io::Progress;
+}
+
+Io Connection::drop_some() {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  if (would_block(n)) return Io::Blocked;
+  return n <= 0 ? Io::Gone : Io::Progress;
+}
+
+// The last turn of a connection whose listener ends: an answer begun goes out as far as the
+// socket takes it at once, and after a whole one what the peer has already sent is dropped. The
+// reads are counted, so a peer that never stops sending cannot hold up the end.
+void Connection::finish_now() {
+  while (phase_ == Phase::Writing) {
+    if (write_some() != Io::Progress) return;
+  }
+  if (phase_ != Phase::Draining) return;
+  for (int reads = 0; reads < kLastReads; ++reads) {
+    if (drop_some() != Io::Progress) return;
+  }
 }
 
 enum class Turn { Again, Closed, Failed };
@@ -284,12 +387,9 @@
   void serve_ready();
   void read_request(Connections::iterator at);
   void hand_over(std::uint64_t id, Connection& connection, RequestLine line);
-  void write_answer(Connections::iterator at);
-  void drain(Connections::iterator at);
   void accept_new();
   bool connection_waiting() const;
   bool evict_oldest_reader();
-  void start_writing(Connection& connection, std::string response) const;
   Connections::iterator close_connection(Connections::iterator at);
   void finish(bool listening_failed);
 
@@ -328,22 +428,23 @@
   return Turn::Again;
 }
 
-// Starts writing each answer the flow has given since the last turn; false once the listener
-// is closed.
+// Starts each answer the flow has given since the last call, also when the listener has been
+// closed meanwhile: finish() still sends what it can of them. False once the listener is closed.
 bool ListenerLoop::take_answers() {
   std::vector<std::pair<std::uint64_t, std::string>> answered;
+  bool open = false;
   {
     std::lock_guard<std::mutex> held(shared_.mutex);
-    if (shared_.closed) return false;
+    open = !shared_.closed;
     answered.swap(shared_.answers);
   }
   for (auto& [id, response] : answered) {
     const auto found = connections_.find(id);
-    if (found != connections_.end() && found->second.phase == Phase::Waiting) {
-      start_writing(found->second, std::move(response));
-    }
-  }
-  return true;
+    if (found != connections_.end() && found->second.phase() == Phase::Waiting) {
+      found->second.start_answer(std::move(response));
+    }
+  }
+  return open;
 }
 
 // Connections past their deadline are closed, whatever they are still sending. Answers when the
@@ -351,11 +452,12 @@
 SteadyClock::time_point ListenerLoop::close_expired(SteadyClock::time_point now) {
   auto soonest = now + std::chrono::seconds(1);
   for (auto at = connections_.begin(); at != connections_.end();) {
-    if (at->second.phase != Phase::Waiting && at->second.deadline <= now) {
+    const auto deadline = at->second.deadline();
+    if (deadline && *deadline <= now) {
       at = close_connection(at);
       continue;
     }
-    if (at->second.phase != Phase::Waiting) soonest = std::min(soonest, at->second.deadline);
+    if (deadline) soonest = std::min(soonest, *deadline);
     ++at;
   }
   return soonest;
@@ -369,11 +471,9 @@
   if (!accepting) soonest = std::min(soonest, accept_paused_until_);
   polled_.push_back({shared_.listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
   for (const auto& [id, connection] : connections_) {
-    short events = 0;
-    if (connection.phase == Phase::Reading || connection.phase == Phase::Draining) events = POLLIN;
-    if (connection.phase == Phase::Writing) events = POLLOUT;
+    const short events = connection.events();
     if (events == 0) continue;
-    polled_.push_back({connection.fd, events, 0});
+    polled_.push_back({connection.fd(), events, 0});
     polled_ids_.push_back(id);
   }
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
@@ -386,35 +486,31 @@
     if (polled_[i].revents == 0) continue;
     const auto found = connections_.find(polled_ids_[i - 2]);
     if (found == connections_.end()) continue;
-    switch (found->second.phase) {
+    Connection& connection = found->second;
+    switch (connection.phase()) {
       case Phase::Reading: read_request(found); break;
-      case Phase::Writing: write_answer(found); break;
-      case Phase::Draining: drain(found); break;
+      case Phase::Writing:
+        if (connection.write_some() == Io::Gone) close_connection(found);
+        break;
+      case Phase::Draining:
+        if (connection.drop_some() == Io::Gone) close_connection(found);
+        break;
       case Phase::Waiting: break;
     }
   }
 }
 
-// Reads what has come of the request head, within its bound; a whole head is checked and either
-// refused here or handed to the flow.
+// Takes one read of the request head; a whole head is either refused here or handed to the flow.
 void ListenerLoop::read_request(Connections::iterator at) {
   Connection& connection = at->second;
-  char buffer[4096];
-  const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-  if (would_block(n)) return;
-  if (n <= 0) {
+  HeadCheck head = connection.read_head(shared_.limits.largest_head);
+  if (std::holds_alternative<PeerGone>(head)) {
     close_connection(at);
-    return;
-  }
-  connection.received.append(buffer, static_cast<std::size_t>(n));
-  HeadCheck head = check_head(connection.received, shared_.limits.largest_head);
-  if (std::holds_alternative<IncompleteHead>(head)) return;
-  connection.received.clear();
-  if (auto* refusal = std::get_if<std::string>(&head)) {
-    start_writing(connection, std::move(*refusal));
-    return;
-  }
-  hand_over(at->first, connection, std::move(std::get<RequestLine>(head)));
+  } else if (auto* refusal = std::get_if<std::string>(&head)) {
+    connection.start_answer(std::move(*refusal));
+  } else if (auto* line = std::get_if<RequestLine>(&head)) {
+    hand_over(at->first, connection, std::move(*line));
+  }
 }
 
 // The connection is held, without reading, until the flow answers its request.
@@ -423,39 +519,13 @@
   exchange->listener = shared_.weak_from_this();
   exchange->connection = id;
   exchange->head_only = line.method == "HEAD";
-  connection.phase = Phase::Waiting;
+  connection.hold();
   {
     std::lock_guard<std::mutex> held(shared_.mutex);
     shared_.queue.push_back(
         LoopbackListener::Request{std::move(line.method), std::move(line.target), std::move(exchange)});
   }
   shared_.arrived.notify_all();
-}
-
-void ListenerLoop::write_answer(Connections::iterator at) {
-  Connection& connection = at->second;
-  const ssize_t n = ::send(connection.fd, connection.out.data() + connection.written,
-                           connection.out.size() - connection.written, MSG_NOSIGNAL);
-  if (would_block(n)) return;
-  if (n < 0) {
-    close_connection(at);
-    return;
-  }
-  connection.written += static_cast<std::size_t>(n);
-  if (connection.written == connection.out.size()) {
-    // The rest of what the peer sent (a request body, say) is read and dropped until it
-    // closes, so the answer is not lost to a reset.
-    ::shutdown(connection.fd, SHUT_WR);
-    connection.phase = Phase::Draining;
-    connection.out.clear();
-  }
-}
-
-void ListenerLoop::drain(Connections::iterator at) {
-  char buffer[4096];
-  const ssize_t n = ::recv(at->second.fd, buffer, sizeof buffer, 0);
-  if (would_block(n)) return;
-  if (n <= 0) close_connection(at);
 }
 
 void ListenerLoop::accept_new() {
@@ -479,10 +549,7 @@
       ::close(fd);
       continue;
     }
-    Connection connection;
-    connection.fd = fd;
-    connection.deadline = SteadyClock::now() + shared_.limits.request_deadline;
-    connections_.emplace(next_id_++, std::move(connection));
+    connections_.try_emplace(next_id_++, fd, shared_.limits.request_deadline);
   }
 }
 
@@ -495,7 +562,7 @@
 bool ListenerLoop::evict_oldest_reader() {
   for (auto at = connections_.begin(); at != connections_.end(); ++at) {
     // The map is ordered by acceptance, so the first one found is the oldest.
-    if (at->second.phase == Phase::Reading || at->second.phase == Phase::Draining) {
+    if (at->second.evictable()) {
       close_connection(at);
       return true;
     }
@@ -503,35 +570,21 @@
   return false;
 }
 
-void ListenerLoop::start_writing(Connection& connection, std::string response) const {
-  connection.phase = Phase::Writing;
-  connection.out = std::move(response);
-  connection.written = 0;
-  connection.deadline = SteadyClock::now() + shared_.limits.request_deadline;
-}
-
 ListenerLoop::Connections::iterator ListenerLoop::close_connection(Connections::iterator at) {
-  ::close(at->second.fd);
-  // A descriptor is free again, so accepting need not wait out its pause.
+  // Erasing the connection frees its descriptor, so accepting need not wait out its pause.
   accept_paused_until_ = SteadyClock::time_point::min();
   return connections_.erase(at);
 }
 
 void ListenerLoop::finish(bool listening_failed) {
-  // Requests still waiting get the failure page when the socket takes it at once.
-  std::vector<std::pair<std::uint64_t, std::string>> last_answers;
-  {
+  if (listening_failed) {
     std::lock_guard<std::mutex> held(shared_.mutex);
-    last_answers.swap(shared_.answers);
-    if (listening_failed && !shared_.closed) shared_.failed = true;
-  }
-  for (auto& [id, response] : last_answers) {
-    const auto found = connections_.find(id);
-    if (found != connections_.end() && found->second.phase == Phase::Waiting) {
-      [[maybe_unused]] const auto sent = ::send(found->second.fd, response.data(), response.size(), MSG_NOSIGNAL);
-    }
-  }
-  for (auto& [id, connection] : connections_) ::close(connection.fd);
+    if (!shared_.closed) shared_.failed = true;
+  }
+  // Answers given since the turn began join those already being written; each goes out as far
+  // as its socket takes it at once, and then every connection is closed.
+  take_answers();
+  for (auto& [id, connection] : connections_) connection.finish_now();
   connections_.clear();
   // The port is free again as soon as the listener ends, not when its last exchange is dropped.
   ::close(shared_.listen_fd);
